Without the focus, a value wider than the edit runs past its contents area and loses characters with no sign of it, so a truncated number can pass for a real one. Such a text should visibly end in "..." and stay inside the area. Texts that fit should look as they do today.

When the edit paints its own text, it takes `PaintedText()` as it is, measures it with `fm.horizontalAdvance(text)` and passes that width to `EditTextOffset` together with `client.width()`. Nothing compares the two widths. If the text is wider than `client`, a left-aligned value runs out on the right. A right-aligned one probably gets a negative `X` and loses its leading digits, which is worse, because the remaining digits still look like a number. Callers do add length to the value, for example with the suffix " kW" or with thousands grouping.

I want to shorten the text before it is measured, so that the offset is worked out from what is really drawn. The headers already declare `CutWithEllipsis`, which removes characters from the end, appends "..." and returns a fitting text unchanged. It only needs a measuring function, which `fm` can supply. `FitText` is less suitable, because it already cuts a text wider than the width minus 3 and would therefore alter values that fit today. Clipping the painter to `client` would protect the frame but would still hide digits silently.

Suppose the contents are 60 pixels wide and every character, including a dot, takes 8. "1234567 kW" needs 80 pixels, so right-aligned it probably starts at `X` = -20 today and the first digits fall outside the contents. With the cut it becomes "1234...", which is 56 pixels wide and starts at 4. "500 kW" needs 48 pixels and is painted exactly as before. Cutting at the end also means that the suffix goes before the digits, and the leading digits stay.

In a very narrow edit the dots disappear one by one until nothing is painted, which is better than a misleading fragment. `PaintedText()` keeps returning the full text, so code that reads it gets the same string as today; only the drawing is shortened. A test should render a long right-aligned value and check that no text pixels fall outside the contents, and that a short value renders as it does now.

@@ -11,6 +11,19 @@
 #include <QStyleOptionFrame>
 
 namespace zephra::ui {
+
+namespace {
+
+// The text cut at its end with "..." until it is at most `width` pixels wide, so that a long value
+// is not taken for a shorter one. A text that fits comes back unchanged.
+QString FittedText(const QString& text, int width, const QFontMetrics& fm) {
+  const TTextWidth measure = [&fm](const std::string& s) {
+    return fm.horizontalAdvance(QString::fromStdString(s));
+  };
+  return QString::fromStdString(CutWithEllipsis(text.toStdString(), width, measure));
+}
+
+}  // namespace
 
 // The colours are read from the palette before ApplyPalette writes them back; in the other order
 // it would store the unset selColor_ and color_.
@@ -142,8 +155,10 @@
   if (!IsBorderless(mode_))
     style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
   const QRect client = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const QString text = PaintedText();
   const QFontMetrics fm(font());
+  // Cut before the offset is worked out: a text wider than the contents would start left of them
+  // when aligned to the right.
+  const QString text = FittedText(PaintedText(), client.width(), fm);
   // The offset counts from the top-left corner of the contents, while drawText wants the baseline:
   // with a top of 3, an offset of 4 and an ascent of 11 the baseline is at 18.
   const TTextOffset o = EditTextOffset(HorzAlignment(), vAlignment_, client.width(),
